The test for refused failure rules checks only the 400 answer and its error code. A service that refuses a malformed rule but still stores it, or drops a valid rule that is already waiting, would pass. For each malformed rule in the table, the test should also show that the refusal has no effect on later requests, because a stray rule would disturb the other tests in the shared process.

Each row of failNextRefusesBadRules_data spoils one field of a rule, and failNextRefusesBadRules posts that rule to /api/_test/fail-next. It then checks for status 400 and the code common.invalid_request, and stops there. The comment above the rows says that an accepted rule would do harm because it would stay in the shared service. Yet the test looks only at the answer to the control call and never at what the service does afterwards. If the service stored the rule first and validated it second, every row would still pass.

The refusal has to be observed through an ordinary request. Most rows name /api/x, which is a poor target because nothing in the test says what that path normally answers. I move the rows to /api/legal/catalog, which should answer a plain GET with 200 when no failure is injected. That path probably needs no token, which still has to be checked against the service. The relative row becomes api/legal/catalog, so it still differs from a proper path only by the missing slash. The row without a path stays as it is.

One GET after the refusal would reveal a stored rule, but it would not reveal a refusal that throws away rules already waiting. So each row first posts a valid rule for the same path with status 503, a recognisable body and no count, which should apply once. The malformed rule follows, and then come two GET requests. The first must return 503 with exactly that body, which shows that the waiting rule survived unchanged. The second must return 200, which shows that no further rule answers behind it. Comparing the catalog before and after the refusal would be an alternative, but it would say nothing about the waiting rule.

Take the row with status 42. At present the test posts it for /api/x, sees 400 and common.invalid_request, and ends. With the new checks the same status is posted for /api/legal/catalog while the 503 rule waits. The expected statuses are then 204 for the valid rule, 400 for the malformed one, 503 for the first GET and 200 for the second. In the row with status 500 and a count of 0, a service that wrongly kept the rule and applied it would give 500 on the second GET, and the test would fail there.

The order inside the test matters because the process is shared. QVERIFY2 and QCOMPARE return from the function on failure, so a check placed between the refusal and the GET requests could leave the 503 rule behind for the next row. I therefore send both GET requests before checking any of the later replies. Only the 204 for the valid rule is checked earlier, since without it the rest of the row means nothing. The existing checks on 400 and the error code stay, and the new replies are reported through describe() so that a failure shows what the service sent.

@@ -108,23 +108,40 @@
     // Each row spoils one thing in a rule. Accepting such a rule would do harm beyond its own row,
     // since it would stay in the shared service for later tests.
     void failNextRefusesBadRules_data() {
+        // A path that normally answers 200, so the test can see whether a refused rule acts on it.
+        const QString path = QStringLiteral("/api/legal/catalog");
         QTest::addColumn<QJsonObject>("rule");
         QTest::newRow("no path") << QJsonObject{{"status", 500}};
-        QTest::newRow("relative path") << QJsonObject{{"path", "api/x"}, {"status", 500}};
-        QTest::newRow("no status") << QJsonObject{{"path", "/api/x"}};
-        QTest::newRow("status too small") << QJsonObject{{"path", "/api/x"}, {"status", 42}};
-        QTest::newRow("status too large") << QJsonObject{{"path", "/api/x"}, {"status", 600}};
-        QTest::newRow("status as text") << QJsonObject{{"path", "/api/x"}, {"status", "500"}};
-        QTest::newRow("zero count") << QJsonObject{{"path", "/api/x"}, {"status", 500}, {"count", 0}};
+        QTest::newRow("relative path") << QJsonObject{{"path", "api/legal/catalog"}, {"status", 500}};
+        QTest::newRow("no status") << QJsonObject{{"path", path}};
+        QTest::newRow("status too small") << QJsonObject{{"path", path}, {"status", 42}};
+        QTest::newRow("status too large") << QJsonObject{{"path", path}, {"status", 600}};
+        QTest::newRow("status as text") << QJsonObject{{"path", path}, {"status", "500"}};
+        QTest::newRow("zero count") << QJsonObject{{"path", path}, {"status", 500}, {"count", 0}};
         QTest::newRow("body not an object")
-            << QJsonObject{{"path", "/api/x"}, {"status", 500}, {"body", "oops"}};
+            << QJsonObject{{"path", path}, {"status", 500}, {"body", "oops"}};
     }
 
     void failNextRefusesBadRules() {
         QFETCH(QJsonObject, rule);
+        const QString path = QStringLiteral("/api/legal/catalog");
+        // A valid rule is waiting when the bad one arrives. The refusal must leave it in place.
+        const QJsonObject waiting{{"code", "x.waiting"}};
+        QCOMPARE(client()
+                     .post("/api/_test/fail-next", {{"path", path}, {"status", 503}, {"body", waiting}})
+                     .status,
+                 204);
         const TestHttpReply reply = client().post("/api/_test/fail-next", rule);
+        // Both requests go out before the checks, so a failed check does not leave the valid rule
+        // behind in the shared service.
+        const TestHttpReply first = client().get(path);
+        const TestHttpReply second = client().get(path);
         QVERIFY2(reply.status == 400, reply.describe());
         QCOMPARE(reply.errorCode(), QStringLiteral("common.invalid_request"));
+        QVERIFY2(first.status == 503, first.describe());
+        QCOMPARE(first.json(), waiting);
+        // The valid rule is used up, and the refused one does not answer in its place.
+        QVERIFY2(second.status == 200, second.describe());
     }
 
     void requestCountCountsEveryRequest() {
